The file-system tests cover creating, listing, renaming and refusing, but they leave out most of the calls a backup copy depends on. Resuming a partial file, reading a new file back, replacing a file with or without a backup, keeping the old content under a second name, setting the write time, shared log appends and size-limited reads are all unpinned. A regression there could damage a copy unnoticed. Add cases for their documented results, including the refusals for missing files, dot components, special files and moves between a drive and a share. Existing checks stay.

The tests stop short of the calls that make a copy trustworthy. CreateNew, AppendExclusive, Rename, Stat, List and OpenRead are exercised, but OpenAppend, CreateNewToReadBack, Replace, MoveOverKeeping, SetLastWriteTime, AppendAtomic and ReadRegularFile are not called at all. Each of them has a precise contract in the FileSystem interface, and LinuxFileSystem overrides all of them. If an override forwards its arguments in the wrong order, nothing here notices today.

I keep the work in the existing FileSystemTest fixture instead of a second test class. It already provides a temporary folder and an fs_ of the real type, and host paths let me prepare files without the code under test. Where an existing test already has the right situation, such as the FIFO, the link and the device, I extend that test. Where the contract is a story of its own, I give it a new test.

Two small helpers are needed. ReadToEnd loops over Read with a four-byte buffer until it gets 0, because Read promises only up to the requested size. The small buffer also means that ordinary test strings need several calls. ModeOf returns the permission bits as an int, so that EXPECT_EQ compares it with an octal literal without mixing signed and unsigned values.

For OpenAppend, the partial file starts as "ilk,". Two writes, "ikinci," and "son", must give "ilk,ikinci,son". An implementation that opens at offset 0 would overwrite the start and fail this comparison. While the handle is open, a second OpenAppend and an AppendExclusive must both give kSharingViolation. After Close, an AppendExclusive of "!" must succeed, which shows that the hold ends with the handle.

AppendAtomic has a different promise: simultaneous appends land whole and do not make each other fail. Sequential calls would prove little, so I use four threads that each append fifty lines of forty identical letters. CodeOf runs inside each thread, so a ZevaError becomes a code to compare and does not escape the thread and end the process. Counting the resulting lines by their text then exposes a torn or lost append, since the map must hold exactly four texts with fifty each. The order of the lines is left open, because the contract says nothing about it.

The existing reader test shows that reading does not wait for a writer. The reverse is just as important for a backup, since a source may change while it is copied. With "0123456789" open and four bytes read, I append "ab" and rename the file, and the rest must read as "456789ab". After Delete, Seek(8) followed by a read to the end must still give "89ab". That also pins Seek as an offset from the start of the file.

CreateNewToReadBack exists so that a copy is verified before anything relies on it. The test writes two pieces, reads the whole text from ReadBack, and closes with a time whose fraction is 1234567 ticks. Stat must return that same value. I make the whole comparison before closing, because the reference that ReadBack returns is valid only until then. A second call on the same name must give kFileExists and leave both content and time as they were.

Replace and MoveOverKeeping are easy to confuse, and the mode is where they differ. In both tests the old file has mode 0640 and the new one 0600. After Replace the target must hold the new content with mode 0640, since the replacement takes over the replaced file's mode. After MoveOverKeeping the target must have 0600 and the kept name 0640, since the moved file keeps its own mode. Setting the modes with chmod makes these expectations independent of the umask.

Replace needs two rounds. With an empty backup name, "iki" takes the place of "bir" and no .bak file may appear. With a backup name, "üç" takes the place of "iki", and the .bak file, which held "en eski" beforehand, must now hold "iki". That covers the documented overwriting of an older backup. In both rounds the temporary name must be gone.

MoveOverKeeping requires that the kept name does not exist yet, but the interface names no error code for a violation. I therefore do not test that case, since an expected code would be my guess. The call also needs hard links, and a volume without them fails with kNotSupported. The temporary folder lies under /tmp, which supports them on the usual Linux file systems, so I treat that as a reasonable precondition.

The table of Windows codes is the natural home for the new failures. OpenAppend on yok.txt must give kFileNotFound. Renaming var.txt onto a share and replacing it from a share must give kNotSameDevice, which is what LinuxFileSystem documents for a call that mixes the two kinds of path. Choosing between the backends should need no network, so these cases probably stay as quick as the rest of the table. After the loop I check that var.txt still holds "x" and that the failed OpenAppend did not create yok.txt. The comment below the table has to mention the new code as well.

For times, the present check reads a value that utimensat stored from outside. I add the opposite direction: SetLastWriteTime with a fraction of a single tick, followed by Stat. One tick is 100 ns, so an implementation that rounds to microseconds would return a fraction of 0 and fail. The size is checked again, because setting a time must not touch the content.

The dot-component test says that every call must refuse the climbing path, yet its list contains only a few calls. I add the copy calls together with Rename and Delete, and each must give kInvalidName. These calls could alter or move gizli.txt if the path were resolved, so the test then confirms that the file still holds "sır" and that neither alindi.txt nor eski.txt exists. For MoveOverKeeping I pass an existing target, so that a missing file cannot be the cause of the error.

ReadRegularFile differs from OpenRead on the same objects. OpenRead gives kPathNotFound for the link bag.txt, while ReadRegularFile must give kCantAccessFile for the link, the FIFO, the device and a folder alike. I leave the socket out, because the contract does not list it. The limit is pinned at its boundary: "içerik" takes 7 bytes in UTF-8, so a limit of 7 returns the text and a limit of 6 is refused. A limit that counted characters would accept 6, so this input also shows that bytes are meant.

@@ -4,6 +4,8 @@
  * directly. The tests pin Windows behaviour on Linux: exclusive writers, rename without overwrite,
  * a Windows code for each failure, and 100-ns times. Links and mount points are marked as links,
  * "." and ".." components are refused, and special files are flagged and never opened for reading.
+ * The steps of a copy are pinned as well: resuming a partial file, reading a new file back, and
+ * putting it in the old one's place with or without keeping the old content.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ErrorCode.h"
 #include "Platform/linux/LinuxFileSystem.h"
@@ -31,6 +37,22 @@
 // Writes through the host path, bypassing fs_, so setup does not depend on the code under test.
 void WriteHostFile(const std::string& host, const std::string& content) {
   std::ofstream(host, std::ios::binary) << content;
+}
+
+// Reads from the current position to the end in pieces of four bytes, so that longer content
+// takes several Read calls.
+std::string ReadToEnd(ReadableFile& file) {
+  std::string content;
+  char piece[4];
+  while (size_t count = file.Read(piece, sizeof piece)) content.append(piece, count);
+  return content;
+}
+
+// The permission bits of a host file, signed so that they compare with plain literals.
+int ModeOf(const std::string& host) {
+  struct stat info {};
+  EXPECT_EQ(::stat(host.c_str(), &info), 0) << host;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 using ::zeva::platform::testing::CodeOf;
@@ -65,6 +87,48 @@
   fs_.AppendExclusive(log, "bir\r\n");
   fs_.AppendExclusive(log, "iki\r\n");
   EXPECT_EQ(fs_.ReadAll(log), "bir\r\niki\r\n");
+}
+
+TEST_F(FileSystemTest, AResumedFileGrowsAtItsEndAndIsHeldUntilClosed) {
+  const std::string part = temp_.Win("veri.bin.part");
+  WriteHostFile(temp_.Host("veri.bin.part"), "ilk,");
+  auto resumed = fs_.OpenAppend(part);
+  // The open handle refuses a second OpenAppend as well as an AppendExclusive.
+  EXPECT_EQ(CodeOf([&] { fs_.OpenAppend(part); }), winerr::kSharingViolation);
+  EXPECT_EQ(CodeOf([&] { fs_.AppendExclusive(part, "x"); }), winerr::kSharingViolation);
+  resumed->Write("ikinci,");
+  resumed->Write("son");
+  resumed->Close();
+  EXPECT_EQ(fs_.ReadAll(part), "ilk,ikinci,son");
+
+  // After Close the file is free for the next writer.
+  fs_.AppendExclusive(part, "!");
+  EXPECT_EQ(fs_.ReadAll(part), "ilk,ikinci,son!");
+}
+
+TEST_F(FileSystemTest, AtomicAppendsOfSeveralWritersLandWhole) {
+  const std::string log = temp_.Win("ortak.log");
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  const auto lineOf = [](int w) { return std::string(40, static_cast<char>('a' + w)); };
+  std::vector<int> codes(kWriters, winerr::kNone);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      codes[w] = CodeOf([&] {
+        for (int i = 0; i < kLines; ++i) fs_.AppendAtomic(log, lineOf(w) + "\n");
+      });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(codes, std::vector<int>(kWriters, winerr::kNone));
+
+  // Each line is there in full, in any order: a torn one would be counted under another text.
+  std::map<std::string, int> counts, expected;
+  std::istringstream content(fs_.ReadAll(log));
+  for (std::string line; std::getline(content, line);) ++counts[line];
+  for (int w = 0; w < kWriters; ++w) expected[lineOf(w)] = kLines;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(FileSystemTest, ReadersNeverWaitForAnExclusiveWriter) {
@@ -74,6 +138,26 @@
   // The read sees the write without a Flush, and writing the .tmp leaves status.xml untouched.
   EXPECT_EQ(fs_.ReadAll(temp_.Win("status.xml.tmp")), "yarım");
   EXPECT_EQ(fs_.ReadAll(temp_.Win("status.xml")), "eski");
+}
+
+TEST_F(FileSystemTest, AnOpenReaderNeitherHoldsTheFileNorLosesIt) {
+  const std::string source = temp_.Win("kaynak.bin");
+  WriteHostFile(temp_.Host("kaynak.bin"), "0123456789");
+  auto reader = fs_.OpenRead(source);
+  char first[4];
+  ASSERT_EQ(reader->Read(first, sizeof first), sizeof first);
+  EXPECT_EQ(std::string(first, sizeof first), "0123");
+
+  // Appending and renaming succeed under the reader, which goes on from its place to the new end.
+  fs_.AppendExclusive(source, "ab");
+  fs_.Rename(source, temp_.Win("yeni.bin"));
+  EXPECT_EQ(ReadToEnd(*reader), "456789ab");
+
+  // Deleting succeeds too, and the reader can still go back to an offset from the start.
+  fs_.Delete(temp_.Win("yeni.bin"));
+  EXPECT_FALSE(fs_.Exists(temp_.Win("yeni.bin")));
+  reader->Seek(8);
+  EXPECT_EQ(ReadToEnd(*reader), "89ab");
 }
 
 TEST_F(FileSystemTest, RenameNeverOverwrites) {
@@ -89,6 +173,62 @@
   fs_.Rename(temp_.Win("a.request.tmp"), temp_.Win("b.request"));
   EXPECT_EQ(fs_.ReadAll(temp_.Win("b.request")), "iş");
   EXPECT_FALSE(fs_.Exists(temp_.Win("a.request.tmp")));
+}
+
+TEST_F(FileSystemTest, ANewCopyIsReadBackFromItsStartAndClosedWithItsTime) {
+  const std::string copy = temp_.Win("kopya.bin");
+  const Ticks sourceTime = FromCivil(2026, 12, 16, 7, 58, 10, 1234567);
+  auto file = fs_.CreateNewToReadBack(copy);
+  file->Write("ilk parça,");
+  file->Write("son parça");
+  EXPECT_EQ(ReadToEnd(file->ReadBack()), "ilk parça,son parça");
+  file->CloseWithLastWriteTime(sourceTime);
+  EXPECT_EQ(fs_.Stat(copy).lastWriteUtc, sourceTime);
+
+  // Like CreateNew, the call refuses an existing name and leaves its file alone.
+  EXPECT_EQ(CodeOf([&] { fs_.CreateNewToReadBack(copy); }), winerr::kFileExists);
+  EXPECT_EQ(fs_.ReadAll(copy), "ilk parça,son parça");
+  EXPECT_EQ(fs_.Stat(copy).lastWriteUtc, sourceTime);
+}
+
+TEST_F(FileSystemTest, ReplaceTakesOverTheModeAndKeepsABackupOnlyWhenNamed) {
+  const std::string target = temp_.Win("ayar.xml");
+  const std::string fresh = temp_.Win("ayar.xml.tmp");
+  const std::string backup = temp_.Win("ayar.xml.bak");
+  WriteHostFile(temp_.Host("ayar.xml"), "bir");
+  WriteHostFile(temp_.Host("ayar.xml.tmp"), "iki");
+  ASSERT_EQ(::chmod(temp_.Host("ayar.xml").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(temp_.Host("ayar.xml.tmp").c_str(), 0600), 0);
+
+  // The new content gets the replaced file's mode; an empty backup name keeps no old content.
+  fs_.Replace(target, fresh, "");
+  EXPECT_EQ(fs_.ReadAll(target), "iki");
+  EXPECT_EQ(ModeOf(temp_.Host("ayar.xml")), 0640);
+  EXPECT_FALSE(fs_.Exists(fresh));
+  EXPECT_FALSE(fs_.Exists(backup));
+
+  // With a backup name the old content goes there, over an older backup.
+  WriteHostFile(temp_.Host("ayar.xml.tmp"), "üç");
+  WriteHostFile(temp_.Host("ayar.xml.bak"), "en eski");
+  fs_.Replace(target, fresh, backup);
+  EXPECT_EQ(fs_.ReadAll(target), "üç");
+  EXPECT_EQ(fs_.ReadAll(backup), "iki");
+  EXPECT_FALSE(fs_.Exists(fresh));
+}
+
+TEST_F(FileSystemTest, MoveOverKeepingLeavesTheOldContentUnderASecondName) {
+  WriteHostFile(temp_.Host("veri.bin"), "eski");
+  WriteHostFile(temp_.Host("veri.bin.new"), "yeni");
+  ASSERT_EQ(::chmod(temp_.Host("veri.bin").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(temp_.Host("veri.bin.new").c_str(), 0600), 0);
+
+  fs_.MoveOverKeeping(temp_.Win("veri.bin.new"), temp_.Win("veri.bin"), temp_.Win("veri.bin.old"));
+  EXPECT_EQ(fs_.ReadAll(temp_.Win("veri.bin")), "yeni");
+  EXPECT_EQ(fs_.ReadAll(temp_.Win("veri.bin.old")), "eski");
+  EXPECT_FALSE(fs_.Exists(temp_.Win("veri.bin.new")));
+  // Unlike with Replace, each file keeps its own mode.
+  EXPECT_EQ(ModeOf(temp_.Host("veri.bin")), 0600);
+  EXPECT_EQ(ModeOf(temp_.Host("veri.bin.old")), 0640);
 }
 
 TEST_F(FileSystemTest, MissingFilesAndFoldersGiveTheirWindowsCodes) {
@@ -117,11 +257,20 @@
       {"delete a folder", [&] { fs_.Delete(temp_.Win()); }, winerr::kAccessDenied},
       {"read on a share", [&] { fs_.ReadAll("\\\\nas\\Yedek\\a.txt"); }, winerr::kBadNetPath},
       {"stat on a share", [&] { fs_.Stat("\\\\?\\UNC\\nas\\Yedek"); }, winerr::kBadNetPath},
+      {"resume missing file", [&] { fs_.OpenAppend(temp_.Win("yok.txt")); }, winerr::kFileNotFound},
+      {"rename onto a share", [&] { fs_.Rename(temp_.Win("var.txt"), "\\\\nas\\Yedek\\a.txt"); },
+       winerr::kNotSameDevice},
+      {"replace from a share",
+       [&] { fs_.Replace(temp_.Win("var.txt"), "\\\\nas\\Yedek\\a.txt", ""); },
+       winerr::kNotSameDevice},
   };
   // A missing file gives kFileNotFound, and a missing parent, or a file standing where a parent
   // should be, gives kPathNotFound. A folder used as a file gives kAccessDenied. Shares in plain
-  // or \\?\UNC form give kBadNetPath.
+  // or \\?\UNC form give kBadNetPath, and a move between a drive and a share kNotSameDevice.
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+  // The failed calls neither touched the existing file nor created the missing one.
+  EXPECT_EQ(fs_.ReadAll(temp_.Win("var.txt")), "x");
+  EXPECT_FALSE(fs_.Exists(temp_.Win("yok.txt")));
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeWithParentsAndRemovedOnlyWhenEmpty) {
@@ -152,6 +301,11 @@
   // 123456789 ns is 1234567 ticks of 100 ns with the last 89 ns dropped, so times are truncated,
   // not rounded.
   EXPECT_EQ(file.lastWriteUtc, FromCivil(2026, 12, 16, 7, 58, 10, 1234567));
+  // SetLastWriteTime stores a time to the single tick and leaves the content alone.
+  const Ticks oneTickPast = FromCivil(2001, 2, 3, 4, 5, 6, 1);
+  fs_.SetLastWriteTime(temp_.Win("veri.bin"), oneTickPast);
+  EXPECT_EQ(fs_.Stat(temp_.Win("veri.bin")).lastWriteUtc, oneTickPast);
+  EXPECT_EQ(fs_.Stat(temp_.Win("veri.bin")).size, 5);
   EXPECT_FALSE(fs_.Stat(temp_.Win("yok")).exists);
   // A path through a regular file reports exists false instead of throwing.
   EXPECT_FALSE(fs_.Stat(temp_.Win("veri.bin\\alt")).exists);
@@ -198,10 +352,22 @@
       [&] { fs_.List(temp_.Win("kaynak") + "\\d\\.."); },
       [&] { fs_.CreateDirectories(temp_.Win("kaynak") + "\\d\\..\\..\\disari"); },
       [&] { fs_.CreateNew("\\\\?\\" + temp_.Win("kaynak") + "\\.\\yeni.txt"); },
+      [&] { fs_.CreateNewToReadBack(temp_.Win("kaynak") + "\\d\\..\\yeni.txt"); },
+      [&] { fs_.OpenAppend(climbing); },
+      [&] { fs_.AppendAtomic(climbing, "x"); },
+      [&] { fs_.ReadRegularFile(climbing, 64); },
+      [&] { fs_.SetLastWriteTime(climbing, kUnixEpochTicks); },
+      [&] { fs_.Rename(climbing, temp_.Win("alindi.txt")); },
+      [&] { fs_.Replace(temp_.Win("gizli.txt"), climbing, ""); },
+      [&] { fs_.MoveOverKeeping(climbing, temp_.Win("gizli.txt"), temp_.Win("eski.txt")); },
+      [&] { fs_.Delete(climbing); },
   };
   for (const auto& call : calls) EXPECT_EQ(CodeOf(call), winerr::kInvalidName);
   EXPECT_FALSE(std::filesystem::exists(temp_.Host("disari")));
   EXPECT_FALSE(std::filesystem::exists(temp_.Host("kaynak/yeni.txt")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Host("alindi.txt")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Host("eski.txt")));
+  EXPECT_EQ(fs_.ReadAll(temp_.Win("gizli.txt")), "sır");
 }
 
 // A FIFO, a socket or a device is no file to back up: the listing says so,
@@ -238,6 +404,15 @@
   EXPECT_EQ(CodeOf([&] { fs_.OpenRead(temp_.Win("soket")); }), winerr::kNotReady);
   EXPECT_EQ(CodeOf([&] { fs_.OpenRead("C:\\dev\\null"); }), winerr::kAccessDenied);
   EXPECT_EQ(CodeOf([&] { fs_.OpenRead(temp_.Win("bag.txt")); }), winerr::kPathNotFound);
+  // ReadRegularFile has one code for the FIFO, the device, the link and a folder.
+  for (const std::string& path : {temp_.Win("boru"), std::string("C:\\dev\\null"),
+                                  temp_.Win("bag.txt"), temp_.Win()}) {
+    EXPECT_EQ(CodeOf([&] { fs_.ReadRegularFile(path, 64); }), winerr::kCantAccessFile) << path;
+  }
+  // Its limit counts bytes and is inclusive: "içerik" takes 7.
+  EXPECT_EQ(fs_.ReadRegularFile(temp_.Win("dosya.txt"), 7), "içerik");
+  EXPECT_EQ(CodeOf([&] { fs_.ReadRegularFile(temp_.Win("dosya.txt"), 6); }),
+            winerr::kCantAccessFile);
   ::close(sock);
 
   // A regular file reads as before, with blocking reads.
